The preview tests check the length limit on already decoded text, but do not pin a caller's limit on a raw mail part. Cover that, including the default limit, so that transfer encoding, markup or a single-byte charset cannot silently shorten or lengthen previews.

Today the limit checks call `snippet_from_text` on decoded UTF-8, for example "Lunch is at noon tomorrow" with limit 11, which gives "Lunch is…". The file comment describes the `snippet_from_part` table by transfer encoding, charset label and HTML flag, with no mention of a limit. Yet `snippet_from_part` takes an optional `max_chars` as its third argument, and that is where a mistake would hurt most: a limit applied before decoding would count escapes, tags or charset bytes instead of characters.

I want a third test that passes raw parts together with a limit. The alternative is a limit field on the table rows, but that would put a length in a table whose purpose is decoding. A separate test keeps the reason for each number beside its check, as the existing limit checks do. The file comment lists the tests one by one, so it has to mention the third.

The quoted-printable input "caf=C3=A9 au lait" is 17 bytes but decodes to 12 characters. With limit 12 the whole "café au lait" must come back, whereas a byte count would shorten it. With limit 8 the result is "café au…", seven characters plus the ellipsis. With limit 7 only six places remain for text, which would split "au", so the result is "café…". For HTML, "<p>Lunch is at <b>noon</b> tomorrow</p>" with limit 12 must give "Lunch is at…", since tags take no places.

The default deserves a check through this function too, because its declaration has its own default argument, separate from the one on `snippet_from_text`. 300 latin-1 bytes of value E9 become 300 characters that take two bytes each in UTF-8, so the expected preview is 199 of them and an ellipsis. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of mail parts into one-line previews and compares each whole result with the
  * text a reader should see. The first test runs a table of byte strings through snippet_from_part,
  * each with its transfer encoding, charset label and HTML flag. The second calls snippet_from_text
- * on decoded text to pin down where a long preview is cut. The cases share no state, so rows can
- * be added or moved freely.
+ * on decoded text to pin down where a long preview is cut. The third gives snippet_from_part a
+ * limit, which must count decoded characters. The cases share no state, so rows can be added or
+ * moved freely.
  */
 #include "sidecar/mail/snippet.hpp"
 
@@ -140,3 +141,17 @@
     EXPECT_EQ(snippet_from_text("Lunch is at noon tomorrow", 11), "Lunch is…");
     EXPECT_EQ(snippet_from_text("short one"), "short one");
 }
+
+// The limit applies to the text a reader sees, so escapes, tags and charset bytes do not count.
+TEST(MimeSnippet, PartLimitCountsDecodedCharacters) {
+    // 17 bytes, but 12 characters once decoded.
+    const std::string qp = "caf=C3=A9 au lait";
+    EXPECT_EQ(snippet_from_part(qp, {kQp, "utf-8", false}, 12), "café au lait");
+    EXPECT_EQ(snippet_from_part(qp, {kQp, "utf-8", false}, 8), "café au…");
+    EXPECT_EQ(snippet_from_part(qp, {kQp, "utf-8", false}, 7), "café…");
+    const std::string html = "<p>Lunch is at <b>noon</b> tomorrow</p>";
+    EXPECT_EQ(snippet_from_part(html, {kId, "", true}, 12), "Lunch is at…");
+    // Without a limit the default of 200 holds here too; each latin-1 byte is one character.
+    EXPECT_EQ(snippet_from_part(repeat("\xE9", 300), {kId, "ISO-8859-1", false}),
+              repeat("é", 199) + "…");
+}
